The startup tests barely check what a user gets back after an event's ensemble file goes wrong. For a lost file in an existing installation, the test checks the two messages and that the paper did not fail. It does not check which paper was loaded, whether the item buttons work, or what was written under data. A damaged file has no test at all. Please make the lost case check the restored result as strictly as a new installation does, and cover a truncated file: the user is told, the master copy takes its place, and the damaged bytes are kept.

The test for a lost ensemble file sets up an existing installation, runs Startup_Load, counts one "Missing C.000" message and one "Critical Backup File Found" message, and then checks that PaperStockFailed is false. That last check is weak. The flag says only that loading did not fail. It does not say which design was loaded, whether the buttons can be used, or whether data/C01.000 was really written from the master 581204.C01.

The test for a new installation already makes those stronger checks: the name "Fine Rule", byte equality between data/C01.000 and 581204.C01, and all eleven doit entries enabled. Both situations start without an ensemble file and both should finish on the master copy, so the same result should hold for both. They should differ in the messages, not in the paper. A regression that restored the wrong file but still loaded some readable design would pass the lost-file test today.

I put the shared expectations in one helper in the anonymous namespace, expectDefaultPaper, and call it from both tests. I could copy the checks into the lost-file test instead, but the damaged case needs them as well, and three copies of the design name and the button loop would drift apart. The helper takes a const TestApp&, because it only reads the shell state and the files. The title check and the button presses stay in the new-installation test, since they concern the title and the current layout rather than restoration.

The other gap is a file that is present but unreadable. ReadEnsembleConfig is documented to tell the user on any failure, keep the damaged file as .damaged, restore from the master copy and read again. Damage is a separate case from loss, because there are bytes worth keeping. A restore that simply overwrote them would look correct if only the loaded paper were checked, so the new test has to look for the kept bytes too.

For the damaged input I take the first half of the master itself, master.left(master.size() / 2). That resembles an interrupted write better than arbitrary text does. parseEnsembleConfig needs 13 lines and returns nothing when a value is missing, so a file cut in half, without its last lines, cannot be accepted. I still assert this before startup. If the master's contents ever change so that the half becomes readable, the test then stops at its own premise instead of failing later for a confusing reason.

Two examples show the difference. Suppose an existing installation loses its file and startup wrongly loads another valid design without setting PaperStockFailed. The present lost-file test passes, whereas the helper fails, because PaperStockName is not "Fine Rule". Now suppose data/C01.000 holds the truncated master. At the moment no test puts such a file there. The new test expects at least one message, an application that has not been terminated, data/C01.000 equal to 581204.C01 again, and the truncated bytes still present in some file under data.

I am deliberately not fixing the wording of the damage message or the exact name of the kept file. The header says that the user is told and that the file is kept as .damaged, but it gives neither the title nor the full name, and guessing them would tie the test to something I would have to check first. filesOf returns the files of a folder with their bytes, so I can search its values for the damaged content. The helper has already required data/C01.000 to equal the whole master, so a match for the truncated half must come from another file. I am relying on the kept copy lying beside the original, which is probably what the header means.

No production code has to change, and no existing check is lost: the ones that leave the new-installation test run in the helper with the same expected values, and the flag check in the lost-file test becomes part of the stricter set. The introductory comment should also say that the ensemble file comes from the master copy when it is missing or damaged, since that is now a clear part of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs Startup_Load against a TestApp folder and checks how the chosen paper stock is loaded. The
  * checks cover the messages shown, the PaperStockFailed flag and name, the eleven item buttons'
- * enabled and visible states, and the event's ensemble file under data. installTypes writes the
- * event type list and config; chooseShipped then points the ensemble at a design found in the
- * shipped catalogue, and a test may break that choice before startup. The order is fixed: files
- * and config first, then Startup_Load, then checks on app.dm and app.ui.
+ * enabled and visible states, and the event's ensemble file under data, which comes from the
+ * master copy when it is missing or damaged. installTypes writes the event type list and config;
+ * chooseShipped then points the ensemble at a design found in the shipped catalogue, and a test may
+ * break that choice before startup. The order is fixed: files and config first, then Startup_Load,
+ * then checks on app.dm and app.ui.
  */
 #include "paper/catalogue.h"
 #include "paper/ensemble_config.h"
@@ -65,6 +66,17 @@
     }
     FAIL() << "no shipped design " << design.toStdString();
 }
+
+// What startup gives once the master copy is the event's ensemble file: the master's design is
+// loaded, all eleven item buttons are enabled and the file is byte-identical to the master.
+void expectDefaultPaper(const TestApp& app) {
+    const ShellState& shell = app.dm->shell;
+    EXPECT_FALSE(shell.PaperStockFailed);
+    EXPECT_EQ(shell.PaperStockName, QStringLiteral("Fine Rule"));
+    EXPECT_EQ(app.read(QStringLiteral("data/C01.000")), app.read(QStringLiteral("581204.C01")));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(shell.buttons.doit[size_t(i)].enabled) << i;
+}
 } // namespace
 
 TEST(PaperStartup, NewInstallationLoadsTheDefaultPaperQuietly) {
@@ -74,13 +86,9 @@
     // installed master 581204.C01.
     Startup_Load(*app.dm, QString());
     EXPECT_TRUE(app.ui.messages.empty());
-    EXPECT_FALSE(app.dm->shell.PaperStockFailed);
-    EXPECT_EQ(app.dm->shell.PaperStockName, QStringLiteral("Fine Rule"));
+    expectDefaultPaper(app);
     EXPECT_EQ(mainTitleWithPaper(app.dm->shell.PaperStockName),
               QStringLiteral("Tessavo's Orvella using Paper Stock Fine Rule"));
-    EXPECT_EQ(app.read(QStringLiteral("data/C01.000")), app.read(QStringLiteral("581204.C01")));
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(app.dm->shell.buttons.doit[size_t(i)].enabled) << i;
 
     // Button numbers and CurrentLayout values need not agree: pressing 6 gives 6, but pressing 10
     // gives 1.
@@ -98,7 +106,23 @@
     Startup_Load(*app.dm, QString());
     EXPECT_EQ(app.ui.countTitled(QStringLiteral("Missing C.000")), 1);
     EXPECT_EQ(app.ui.countTitled(QStringLiteral("Critical Backup File Found")), 1);
-    EXPECT_FALSE(app.dm->shell.PaperStockFailed);
+    expectDefaultPaper(app);
+}
+
+TEST(PaperStartup, DamagedEnsembleFileIsKeptAsideAndReplacedByTheMaster) {
+    TestApp app;
+    installTypes(app, false);
+    // Half of the master stands for an interrupted write: its last lines are missing.
+    const QByteArray master = app.read(QStringLiteral("581204.C01"));
+    const QByteArray damaged = master.left(master.size() / 2);
+    ASSERT_FALSE(parseEnsembleConfig(QString::fromUtf8(damaged)));
+    app.write(QStringLiteral("data/C01.000"), damaged);
+    Startup_Load(*app.dm, QString());
+    EXPECT_FALSE(app.ui.messages.empty()) << "the user is told of the damage";
+    EXPECT_FALSE(app.ui.terminated());
+    expectDefaultPaper(app);
+    // C01.000 holds the whole master again, so these bytes can only be the copy kept beside it.
+    EXPECT_TRUE(filesOf(app.path(QStringLiteral("data"))).values().contains(damaged));
 }
 
 TEST(PaperStartup, FailedPaperDisablesAllElevenButtons) {
